The link button tests judge a click only by the text of the error box and the visited mark. When `LinkOpened` never arrives after a click, the click helper gives up after two seconds and returns as if nothing were wrong, and nobody compares the result that the signal carries. A button that stops announcing its opens, or announces a wrong code, would pass. Each click made through the helper should require exactly one announcement, and the tests for opened, failed and default opens should check its code. A successful open whose result arrives late should be covered too.

`ClickAndReadMessage` ends by waiting up to 2000 ms when `opened` is still empty, and then it returns `message`. The return value of `opened.wait(2000)` is discarded, so a wait that times out and a wait that is satisfied lead to the same `return message`. An empty string can therefore mean that the open went through without an error, or that no result came back at all. The comment on `message` says that the tests read the empty string as the first of these.

The neighbouring `Visited()` checks catch part of this. In the successful test, a click that never completes leaves the link unvisited, so `EXPECT_TRUE(link_->Visited())` fails. They do not help with the signal itself. `CHyperLinkButton` promises `LinkOpened` after every open attempt, with the opener's result, and the present checks compare neither its arrival nor its argument.

A failed open shows the hole best. Suppose the opener reports 4, the button shows its box, and it then forgets to emit `LinkOpened`. Today the helper holds the text "Unable to open hyperlink:\n\nUnknown Error (4) occurred.", waits out the 2000 ms and returns that text, so both expectations for code 4 pass. With the new lines, `opened.size()` is 0 where 1 is expected, so the helper fails the test, and `open_result_` becomes -1 where the test expects 4. If the button emits the signal with 0 after the opener reports 42, today's successful test still passes, whereas the new comparison of `open_result_` with 42 fails.

I put the count check in the helper, because the rule of one result per click holds for every caller and does not depend on the code that the opener reports. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a `QString` and a fatal gtest assertion needs a void function. For that reason the line after it must also cope with an empty spy, and it stores -1 then instead of reading a first element that does not exist. None of the tests uses -1 as an opener result, so it cannot be mistaken for an expected code.

The result itself goes into a fixture member, and the tests compare it. Passing the expected code into the helper would also work, but a mismatch would then be reported at a line inside the helper, and in the test with three clicks it would not be clear which click went wrong. Returning a pair of text and code would make the existing message comparisons harder to read. With a member, those comparisons stay as they are and a code check follows each of them.

In the test with codes 4, 26 and 33, I also check that the link is still unvisited after 26. At present only the click with code 4 has that check, so a button that wrongly took 26 for a success after showing the box would go unnoticed until the last step, where `Visited()` is expected to be true anyway. The default open ends with the message about a missing application, so its result should be `OPEN_LINK_NO_ASSOCIATION`, which is 31.

An opener may call `done` later, and that is the case the wait exists for. The default open probably takes that path, but it ends in a failure, so I add a success that arrives late. Its opener starts a 50 ms single-shot timer, notes `Visited()` just before it calls `done(33)`, and leaves the helper to wait. The noted value must be false and the final one true, which pins down that the mark follows the result and not the click. The flag starts as true, so the test also fails if the timer never runs.

The timer uses `link_` as its context object, so it cannot call into a link that is already destroyed. The inner lambda copies `done`, because the parameter is gone once the opener returns, while the flag is a local of the test that outlives the wait. The 50 ms delay is far below the limit of 2000 ms, so the test should not depend on a fast machine. The comments on the helper need new wording as well, since an empty text now counts as a clean open only together with a result.

@@ -53,9 +53,11 @@
     link_->SetTipText("QBR20N, a professional 150M Mini WiFi Bridge");
   }
 
-  // Clicks the link and returns the text of the message box it shows, if any.
+  // Clicks the link and returns the text of the message box it shows, if any. The click must end
+  // in exactly one LinkOpened, whose result is left in open_result_.
   QString ClickAndReadMessage() {
-    // Stays empty when no box appears, which the tests read as an open without an error.
+    // Stays empty when no box appears, which means an open without an error only if a result
+    // arrived as well.
     QString message;
     // The result may come back later, so look for the box until it shows.
     QTimer watcher;
@@ -76,6 +78,9 @@
     if (opened.isEmpty()) {
       opened.wait(2000);
     }
+    // A wait that ran out must not pass for an open without an error.
+    EXPECT_EQ(opened.size(), 1) << "one click gives one LinkOpened";
+    open_result_ = opened.isEmpty() ? -1 : opened.first().first().toInt();
     return message;
   }
 
@@ -83,6 +88,8 @@
   // it.
   QWidget page_;
   CHyperLinkButton* link_ = nullptr;
+  // What LinkOpened reported for the last ClickAndReadMessage, or -1 when it did not come.
+  int open_result_ = -1;
 };
 
 // A solid RGB32 image, used as mask, backdrop or picture in the composition test.
@@ -118,6 +125,7 @@
   EXPECT_FALSE(link_->Visited());
   EXPECT_EQ(ClickAndReadMessage(), "");
   EXPECT_TRUE(link_->Visited());
+  EXPECT_EQ(open_result_, 42);
   EXPECT_EQ(opened, QStringList{PRODUCT_URL});
 }
 
@@ -128,11 +136,15 @@
   int result = 4;
   link_->SetOpener([&](const QString&, std::function<void(int)> done) { done(result); });
   EXPECT_EQ(ClickAndReadMessage(), "Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
+  EXPECT_EQ(open_result_, 4);
   EXPECT_FALSE(link_->Visited());
   result = 26;
   EXPECT_EQ(ClickAndReadMessage(), "Unable to open hyperlink:\n\nA sharing violation occurred. ");
+  EXPECT_EQ(open_result_, 26);
+  EXPECT_FALSE(link_->Visited());
   result = 33;
   EXPECT_EQ(ClickAndReadMessage(), "");
+  EXPECT_EQ(open_result_, 33);
   EXPECT_TRUE(link_->Visited());
 }
 
@@ -141,6 +153,25 @@
   SetUpAsProductLink();
   EXPECT_EQ(ClickAndReadMessage(), "Unable to open hyperlink:\n\nThere is no application "
                                    "associated\nwith the given filename extension.");
+  EXPECT_EQ(open_result_, OPEN_LINK_NO_ASSOCIATION);
+}
+
+TEST_F(HyperlinkButtonTest, LateSuccessMarksTheLinkVisitedWhenItArrives) {
+  SetUpAsProductLink();
+  // Starts as true, so the test also fails when the timer below never runs.
+  bool visited_before_result = true;
+  // Returns from the click first and reports the result from the event loop, well within the 2 s
+  // that ClickAndReadMessage waits.
+  link_->SetOpener([&](const QString&, std::function<void(int)> done) {
+    QTimer::singleShot(50, link_, [&, done] {
+      visited_before_result = link_->Visited();
+      done(33);
+    });
+  });
+  EXPECT_EQ(ClickAndReadMessage(), "");
+  EXPECT_EQ(open_result_, 33);
+  EXPECT_FALSE(visited_before_result);
+  EXPECT_TRUE(link_->Visited());
 }
 
 TEST_F(HyperlinkButtonTest, ShapeIsTheMasksBlackPart) {
